When a test container cannot be serialized whole, ContainerBytes throws an error that says only that this happened. It gives neither the number of bytes written nor the number expected, and it does not identify the chunk at fault. The error should report both byte counts and identify every chunk that does not write its full record, so that a broken fixture can be traced from the test output alone.

ContainerBytes calls WriteToMemory, which returns the bytes actually written and sets size to the container's full length. If the two differ, the function throws "fixture: container does not write whole". At that point it holds both counts in written and size, yet the message contains neither. The difference arises when a chunk adds nothing to the output, typically because it has no payload. A container from GoodContainer has five sound chunks and four scene lists, so the present text leaves a developer to find the faulty chunk with a debugger.

I put the two counts into the message and append one line per chunk that does not write its record whole. The simplest test for such a chunk would be a null Data pointer, but the kinds differ. A camera chunk always writes its header and kind block, even without a payload, and an image chunk refuses only a null Data or a negative Size. A check on Data alone would therefore blame a camera chunk that is written correctly. Instead, UnwrittenChunks asks each chunk for GetRecordSize, gives CopyToMemory a buffer of that length and compares the result. This applies each kind's own rule and does not repeat those rules in the fixture.

Take a container with one list "sounds" that holds one WAV chunk "sound_A" without a payload and with Size 0. The header block takes 65536 bytes, the list record 512 and the chunk's record 532, so size is 66580 while written is 66048. The present lines throw only the fixed sentence. The new lines throw "fixture: container does not write whole: 66048 of 66580 bytes", followed by an indented line that reads: list "sounds", chunk 0 "sound_A" (type 8, size 0): 0 of 532 bytes. The chunk's index is included because names need not be unique, and Size is included because a positive Size with a null Data points to a different mistake than a Size of 0.

The extra serialization happens only on the failing path, so a container that writes whole still returns the same bytes and costs nothing more. The exception stays a std::runtime_error and its text still begins with the same sentence. The release pointer already owns the image before the comparison, so the buffer is freed even if building the longer message throws. If every chunk writes whole on its own and the totals still differ, the message carries just the two counts, which suggests that the fault lies in the list or container code.

A test could add a TVEChunkWav without calling SetData and check that the exception text contains the list name, the chunk name and both counts. A second faulty chunk in another list would show that the search continues after the first match. A camera chunk without a payload beside them should not be named.

@@ -88,6 +88,31 @@
     // Following the PNG format, the CRC covers the type and data but not the length, which is why
     // `typed` is built apart from `png`.
     AppendU32BigEndian(png, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// One line for each chunk of `container` that does not write its whole record, or an empty string
+// when every chunk does.
+std::string UnwrittenChunks(const TVESerializer& container)
+{
+    std::string text;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        const TVEChunkList* list = container.GetList(i);
+        for (int j = 0; j < list->GetCount(); ++j) {
+            TVEChunk* chunk = list->GetChunk(j);
+            // The kinds differ in what they refuse to write, so each chunk is written once more on
+            // its own rather than judged by its `Data`.
+            const int64_t expected = chunk->GetRecordSize();
+            Bytes record(static_cast<std::size_t>(expected));
+            const int64_t written = chunk->CopyToMemory(record.data());
+            if (written == expected)
+                continue;
+            text += "\n  list \"" + std::string(list->Name) + "\", chunk " + std::to_string(j) +
+                    " \"" + chunk->Name + "\" (type " + std::to_string(chunk->Type) +
+                    ", size " + std::to_string(chunk->Size) + "): " + std::to_string(written) +
+                    " of " + std::to_string(expected) + " bytes";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -358,7 +383,9 @@
     // when the length check throws.
     std::unique_ptr<uint8_t[]> release(image);
     if (written != size)
-        throw std::runtime_error("fixture: container does not write whole");
+        throw std::runtime_error("fixture: container does not write whole: " +
+                                 std::to_string(written) + " of " + std::to_string(size) +
+                                 " bytes" + UnwrittenChunks(container));
     return Bytes(image, image + size);
 }
 
